The disk identity tests read a WWID from a path but do not check the lookup from a WWID back to a disk path. Cover it for the two simulated SCSI disks, an unknown WWID, and a disk whose identity cannot be read, so a wrong match gets caught.

The opening comment describes tests that go in one direction: a path or handle goes in, and WWID, model, size and rotational flag come out. The platform header also declares scsi_get_path_by_wwid, which takes WWID text and gives the path of the disk that has it, returning 0, or -2 when none has it. A lookup that returned the wrong disk would hand its caller a valid path to someone else's data, so it deserves a fixture test next to the identity cases.

I check a hit by a round trip instead of comparing the path with the one disk_path gives. The header promises the path of the matching disk but does not fix its spelling, so a text comparison could pin more than the contract says. Feeding the returned path to scsi_get_dev_info and comparing the WWID proves what matters: the path opens, and it leads to the right disk. For "eui.1E5A0000000000D2" the lookup should return 0, and reading the returned path should give the same text again. I use both an naa and an eui identity, because a lookup that always returns the first disk would pass with only one of them.

There are two misses to pin. "naa.50000C2912345678" belongs to no simulated disk, so the lookup should return -2. The second miss is a disk that is present but fails its device-id query with 1117. scsi_get_dev_info still returns 0 for such a disk and leaves the caller's WWID alone, so a careless lookup could mistake a leftover value for a match. With that fault on "data", asking for "eui.1E5A0000000000D2" should change from 0 to -2.

I do not check what the path string holds after a miss, because the header does not specify it. The fault comes last in the test, since it uses sim::kAlways and would spoil the successful lookup of the same disk. The opening comment also needs a sentence on the reverse lookup so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how disk identity is read. wwid_from_device_id turns a device-identification answer into
  * WWID text. scsi_get_dev_info opens a path and gathers the WWID, model, size and rotational flag
- * through separate queries, and the single-query helpers are also checked on an open handle. The
+ * through separate queries, and the single-query helpers are also checked on an open handle.
+ * scsi_get_path_by_wwid goes the other way, from WWID text to the path of the disk that has it. The
  * parser tests build answers by hand with id_descriptor. The fixture tests use the simulated
  * storage and fail or patch the replies to chosen requests, and in several cases only one failing
  * query makes the whole call fail.
@@ -207,6 +208,25 @@
   EXPECT_EQ(size, 255ull << 20);
 }
 
+// Each path found is checked by reading the WWID back through it. A WWID that no disk has gives -2,
+// and so does the WWID of a disk that fails its device-id query.
+TEST_F(ScsiDisk, PathFromWwid) {
+  for (const char* wanted : {"naa.6001E5A00000000000000000000000A1", "eui.1E5A0000000000D2"}) {
+    SCOPED_TRACE(wanted);
+    std::string path, wwid, model;
+    std::uint64_t size = 0;
+    bool rotational = true;
+    ASSERT_EQ(scsi_get_path_by_wwid(wanted, path), 0);
+    ASSERT_EQ(scsi_get_dev_info(path, wwid, model, &size, &rotational), 0);
+    EXPECT_EQ(wwid, wanted);
+  }
+  std::string path;
+  EXPECT_EQ(scsi_get_path_by_wwid("naa.50000C2912345678", path), -2);
+  machine().storage().faults("data")->requests().fail(
+      {storage::ioctl::kQueryProperty, storage::property::kDeviceId}, 1117, sim::kAlways);
+  EXPECT_EQ(scsi_get_path_by_wwid("eui.1E5A0000000000D2", path), -2);
+}
+
 // A failed device-id query does not fail scsi_get_dev_info: it returns 0, leaves wwid as the
 // caller had it, still reads the model, and logs a warning with -22. A failed length query does
 // fail the whole call with -5, and an unopenable path returns -2.
